A plan given to `qlmctl apply` can hold up to 1024 devices and run for hours, yet the run cannot be ended in order. Ctrl+C or a termination request during the run kills the process: open device sessions are not logged out, a change may be cut off before it is confirmed, and the report is lost. On such a request, start no further devices, see changes already sent through to their confirmation, log out, and still print the summary or JSON, marking what was left undone. The same request repeated should end the process at once.

The heart of the run is the loop in `PlanRunner::run` that waits while `m_completed < m_toRun`. It hands each engine message to `onMessage` and has no other way out. Nothing in that part of the run looks at a signal, so unless the tool's entry point installs a handler of its own, which I think unlikely, Ctrl+C gets the default action and the process ends inside `waitFor`.

For a short command that would be acceptable, but here it is not. The plan header allows 1024 rows and speaks of a run of hours, so wanting to stop halfway is ordinary. Ending the process there has three costs: devices with an open session never get their logout, a device that has just accepted new settings is never read back, and the summary and the JSON results, which are only built after the loop, never appear. The operator then has to work out by hand which devices were changed.

The question is what stopping should mean for each device. A device that has not been started can simply be left alone. A device that has been sent a change is the delicate case, because abandoning it leaves its state unknown, so its wait, its pause, its read-back and its one repeat should all run as they do now. Between those two, a device that is only logging in or having its settings read has received nothing that needs confirming, so it can end at its next step.

I considered breaking out of the loop and logging out of everything at once. It is quicker, but it produces exactly the unconfirmed changes I want to avoid, and the job steps already know how to finish properly. I also considered only blocking new devices and letting the running ones complete their whole row. That can mean a second change with another 25 second pause after the operator has asked to stop, so I prefer to stop before any change that has not been sent.

For the request itself I use `std::signal` from the standard library, for `SIGINT` and `SIGTERM`. A handler may do very little, so it sets a lock-free atomic flag and puts the default action back for that signal. That second step is what makes a repeated Ctrl+C end the process immediately, so an impatient operator is never trapped behind a long pause. A timer on the interface thread looks at the flag every 100 ms, and all real work happens there, so no job state is touched from the handler.

A small class, `StopSignals`, installs the handlers in its constructor and restores the previous ones in its destructor. If a signal was already being ignored, as for a job that a shell has put in the background, it stays ignored. I create the object just before `startJobs` and not at the top of `run`. During the password prompt and the discovery no session is open and nothing has been changed, so ending the process at once is still the right answer there.

When the timer sees the request, `stop` marks each job that is neither started, done nor failed with the stage "stopped" and takes it out of `m_toRun`. The loop's condition then works unchanged: it ends when the devices already started are complete. No extra wake-up message is needed, because `startJobs` keeps at least one device running as long as any is waiting, and the last one to complete should already wake the loop. Marked jobs carry an error, which `startJobs` should skip just as it does for rows that failed earlier.

For devices in work, the decision lives in `stoppedBefore`. It ends the job before a login, before the first configuration read, and before a change that has not gone out yet. `retryAllowed` tells that last case apart: `nextChange` sets it to true for a fresh change, and it is cleared once the one repeat is used, so a repeated change still goes out. `runStep` asks before every step. `nextChange` asks too, so the console does not claim to be sending settings that are then withheld.

Ending the job goes through `fail`, which should send a device with an open session through the normal logout step. The read-back, fresh login and logout steps are deliberately not stopped. If the request arrives after the last change of a row has gone out, that device finishes and counts as configured, because nothing of its row is left undone.

Take a plan of three devices, each with LAN and wireless settings, worked on one at a time, and Ctrl+C during the first device's pause after its LAN change. Today the process dies with no summary, and the first device is left logged in and unconfirmed. With the new behaviour `m_toRun` goes from 3 to 1, the first device is read back and its LAN part counts as applied, its wireless change is withheld, and it is logged out. The result has `not_started` 2 and `cut_short` 1, and the error reads "3 of 3 device(s) failed (the run was stopped on request)".

Take two devices with LAN settings only, one at a time, and the same Ctrl+C in the first one's pause. The first device finishes normally and the second is never logged in to. The result has `succeeded` 1, `failed` 1, `not_started` 1 and `cut_short` 0, and the second device's error is "the run was stopped before its turn came".

I keep stopped devices inside the failed count. They were not configured as planned, `succeeded` is computed as the total less `failed`, and a script that checks the exit code should not take a stopped run for a complete one. The extra line in the summary and the keys `stopped`, `not_started` and `cut_short` tell the two kinds apart. They appear only when a run was stopped, so the output of an undisturbed run stays as it is.

Callers will notice one difference in timing: a termination request during the run no longer ends the process immediately, so a supervisor that sends `SIGTERM` has to wait for the changes in hand or send it again. The reader thread could also be the one whose system wait is interrupted by the signal. It probably just resumes waiting, but that still has to be checked.

A test can use the simulated access points with `std::raise(SIGINT)` from a timer during the first device's pause. It should pin down that the unstarted devices receive no login, that the first device gets its read-back and logout, that its second change is never sent, and that the counts match the examples above. A further case without any signal should confirm that the three new keys are absent, and one with a request during the wait for a change's reply should confirm that the repeat after a time-out still happens.

@@ -18,6 +18,11 @@
 // refusal, whichever device it named. Such a refusal arriving while another device's login is
 // awaited would be taken for that device's answer. So a login leaves only when the answers to the
 // previous one have had time to come in.
+//
+// A plan can take hours, so a run can be stopped in order: after the first Ctrl+C or termination
+// request no further device is started and no further change is begun. A change already sent is
+// seen through (its pause, its read-back and its one repeat), the sessions are closed, and the
+// report says what was left undone. The same request once more ends the process at once.
 
 #include "tools/ctl/CtlPlan.h"
 #include "tools/ctl/CtlSession.h"
@@ -38,6 +43,8 @@
 #include <QTime>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -55,6 +62,8 @@
 const QString REFUSED = QStringLiteral("refused");
 const QString FAILED = QStringLiteral("failed");
 const QString NOT_REACHED = QStringLiteral("not reached");
+// The stage of a device the run was stopped before, or in the middle of.
+const QString STOPPED = QStringLiteral("stopped");
 
 enum class Step { Login, ReadConfig, Change, Relogin, ReadBack, Logout };
 
@@ -95,6 +104,61 @@
     return change == REQ_IP_SETTING ? QStringLiteral("lan") : QStringLiteral("wireless");
 }
 
+// While one lives, the first interrupt (Ctrl+C) or termination request is only noted, for the run
+// to end in order; the same request once more ends the process at once. A request the process was
+// already ignoring stays ignored.
+class StopSignals
+{
+public:
+    // Real milliseconds between two looks at whether a request was noted.
+    static constexpr int POLL_MS = 100;
+
+    StopSignals()
+    {
+        s_requested = false;
+        m_interrupt = take(SIGINT);
+        m_terminate = take(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        giveBack(SIGINT, m_interrupt);
+        giveBack(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool requested() { return s_requested; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler take(int number)
+    {
+        const Handler before = std::signal(number, &StopSignals::note);
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+    static void giveBack(int number, Handler before)
+    {
+        if (before != SIG_ERR)
+            std::signal(number, before);
+    }
+    // Runs as a signal handler, on whichever thread the system chose: nothing but the flag and
+    // the signal's own default action may be touched.
+    static void note(int number)
+    {
+        s_requested = true;
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+    static inline std::atomic<bool> s_requested{false};
+
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
+
 class PlanRunner
 {
 public:
@@ -113,6 +177,10 @@
         m_guard.setSingleShot(true);
         m_guard.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_guard, &QTimer::timeout, &m_context, [this] { guardExpired(); });
+        QObject::connect(&m_stopPoll, &QTimer::timeout, &m_context, [this] {
+            if (StopSignals::requested())
+                stop();
+        });
         m_clock.start();
     }
 
@@ -124,6 +192,9 @@
     void finish(Job& job);
     void complete(Job& job);
     void startJobs();
+    void stop();
+    bool stoppedBefore(Job& job, Step step);
+    int stoppedCount(bool started) const;
     void enqueue(Job& job, Step step);
     void pump();
     void runStep(Job& job);
@@ -159,6 +230,8 @@
     QElapsedTimer m_clock;
     QElapsedTimer m_sinceLogin; // since the last login exchange ended
     bool m_pumpArmed = false;
+    QTimer m_stopPoll;       // looks for a noted stop request while devices are worked on
+    bool m_stopping = false; // a stop was requested: nothing new is begun
 };
 
 void PlanRunner::progress(const Job& job, const QString& text)
@@ -223,6 +296,56 @@
         progress(job, QStringLiteral("logging in to %1 at %2").arg(AnsiToText(RecordText(job.device.DevName)), AddrToText(job.device.DevIP)));
         enqueue(job, Step::Login);
     }
+}
+
+void PlanRunner::stop()
+{
+    m_stopPoll.stop();
+    m_stopping = true;
+    // Devices not started yet are left alone. The run ends once those being worked on are done;
+    // each of them stops by itself before its next new step (stoppedBefore).
+    for (Job& job : m_jobs) {
+        if (job.started || job.done || !job.error.isEmpty())
+            continue;
+        job.error = QStringLiteral("the run was stopped before its turn came");
+        job.stage = STOPPED;
+        job.done = true;
+        --m_toRun;
+    }
+    if (m_options.json)
+        return;
+    std::printf("\nStopping on request: %d device(s) not started; changes already sent to the %d being worked on are finished first.\n"
+                "Repeat the request to end at once.\n\n",
+                stoppedCount(false), m_running);
+    std::fflush(stdout);
+}
+
+// Ends the job, and answers true, when the run is being stopped and the step would begin something
+// new. A change that was sent is seen through: its repeat, its read-back and the logout go on.
+bool PlanRunner::stoppedBefore(Job& job, Step step)
+{
+    if (!m_stopping)
+        return false;
+    QString what;
+    if (step == Step::Login)
+        what = QStringLiteral("a login succeeded");
+    else if (step == Step::ReadConfig)
+        what = QStringLiteral("its settings were read");
+    else if (step == Step::Change && job.retryAllowed) // not sent yet: a repeat has used this up
+        what = QStringLiteral("sending the %1").arg(RequestKindName(job.change));
+    else
+        return false;
+    fail(job, STOPPED, QStringLiteral("the run was stopped before %1").arg(what));
+    return true;
+}
+
+// Devices the stop left undone: those worked on when it came, or those never started.
+int PlanRunner::stoppedCount(bool started) const
+{
+    int count = 0;
+    for (const Job& job : m_jobs)
+        count += job.stage == STOPPED && job.started == started ? 1 : 0;
+    return count;
 }
 
 void PlanRunner::enqueue(Job& job, Step step)
@@ -310,6 +433,8 @@
 
 void PlanRunner::runStep(Job& job)
 {
+    if (stoppedBefore(job, job.step))
+        return;
     switch (job.step) {
     case Step::Login:
         m_engine.SendLogin(WAIT_LOGIN);
@@ -505,6 +630,8 @@
         return;
     }
     job.retryAllowed = true;
+    if (stoppedBefore(job, Step::Change))
+        return;
     progress(job, QStringLiteral("sending the %1").arg(RequestKindName(job.change)));
     enqueue(job, Step::Change);
 }
@@ -586,6 +713,9 @@
         failed += job.error.isEmpty() ? 0 : 1;
     std::printf("\nPlan %s: %d device(s), %d configured, %d failed.\n", planName.toLocal8Bit().constData(), int(m_jobs.size()),
                 int(m_jobs.size()) - failed, failed);
+    if (m_stopping)
+        std::printf("Stopped on request: %d of the failed never started, %d ended before all their changes were sent.\n",
+                    stoppedCount(false), stoppedCount(true));
     std::printf("%-5s %-17s  %-6s  %-11s  %-11s  %s\n", "LINE", "MAC", "RESULT", "LAN", "WIRELESS", "WHY");
     for (const Job& job : m_jobs) {
         const QString lan = !job.row.setLan ? QStringLiteral("-") : job.lan.isEmpty() ? NOT_REACHED : job.lan;
@@ -677,6 +807,10 @@
                 job.done = true;
                 progress(job, QStringLiteral("FAILED (discover): %1").arg(job.error));
             }
+            // Until here no session was open and nothing was changed, so an interrupt could simply
+            // end the process; from the first login on it stops the run in order.
+            const StopSignals stopSignals;
+            m_stopPoll.start(StopSignals::POLL_MS);
             startJobs();
             while (m_completed < m_toRun) {
                 EngineMessage m;
@@ -705,9 +839,17 @@
     result.insert(QStringLiteral("devices"), int(m_jobs.size()));
     result.insert(QStringLiteral("succeeded"), int(m_jobs.size()) - failed);
     result.insert(QStringLiteral("failed"), failed);
+    if (m_stopping) {
+        // Both counts are part of the failed ones.
+        result.insert(QStringLiteral("stopped"), true);
+        result.insert(QStringLiteral("not_started"), stoppedCount(false));
+        result.insert(QStringLiteral("cut_short"), stoppedCount(true));
+    }
     result.insert(QStringLiteral("results"), results);
     if (failed > 0) {
         error = QStringLiteral("%1 of %2 device(s) failed").arg(failed).arg(m_jobs.size());
+        if (m_stopping)
+            error += QStringLiteral(" (the run was stopped on request)");
         if (rc == EXIT_OK)
             rc = EXIT_FAILED;
     }
